The settings tests barely cover the writing side of the preferences. The setters for the refresh interval, the notification switch, the minimum severity, the region codes, the first-run mark and the permanent mute are never checked, so a value lost, or written in the wrong unit, would pass unnoticed. Please cover that these values reach the next run, that the region codes are stored sorted, and that a change of interval, switch, regions or mutes is announced to listeners, including when a timed mute starts or is lifted early. The program's behaviour stays as it is.

The preferences have two halves: typed reads that tolerate bad values, and setters that write and, for some keys, emit a signal. The tests fill in most keys through `Preferences::setValue`, which bypasses the setters. As a result, `setRefreshInterval`, `setNotificationsEnabled`, `setNotificationMinSeverity`, `setAwsRegions` and `setHasOnboarded` are never called, and `setMuted` is called only with `false`. The timed mute case does have a `QSignalSpy` on `mutesChanged`, but it checks nothing about the signals from starting that mute or lifting it early.

That matters because one `Settings` object is shared by everyone who reads or writes preferences, so a missing signal leaves another view showing an old value. A faulty write is just as quiet, because a value of the wrong type reads as its default. The class documentation promises enough about the setters to test them without touching the program.

I read each value back through a fresh `Settings()` instead of the object that wrote it. That stands in for the next run and for a second reader, and it would still catch the mistake if someone later added a cache to the object. Checking raw file text for every key would tie the tests to the storage format of values whose format is of no interest here. The exception is `awsRegions`, where the sorted order is documented and a `QSet` cannot show it, so there I read the list from `preferencesFile()`.

The interval shows what this catches. It is stored in seconds, and I set ten minutes, so the fresh object must return 600000 ms and the signal must carry the same amount. Today nothing sets an interval, so a setter that wrote the number 10 would pass. With the new case, that 10 would be read as ten seconds, raised to the minimum of 30 s, and the comparison of 30000 ms with 600000 ms would fail. I stay inside the permitted range because the documentation does not say whether the signal carries the requested or the limited interval when the two differ.

The other values have to differ from their defaults, or a setter that does nothing would pass. Notifications default to on, so I switch them off. The minimum severity defaults to minor, so I use `Indicator::Major` and `Indicator::Critical`. For the regions I pass `us-east-1`, `eu-west-1` and `ap-south-1` and expect the file to list `ap-south-1`, `eu-west-1`, `us-east-1`. An empty set, which means all regions, must then read back as empty and not leave the earlier codes behind.

The severity and the first-run mark have no change signal by design, since their readers fetch them when needed, so they only get the read-back check. The permanent mute goes with them: after `setMuted(m_service, true)` a fresh object must report exactly that service in `mutes().always`, and after `false` that set must be empty.

The first-run mark needs one more change. The new case expects `hasOnboarded()` to be false before it is set, but `init()` does not remove that key, so a mark left in the file by an earlier run would make the check fail. Adding `hasOnboarded` to the list in `init()` gives every case a clean start.

In the timed mute case the spy already watches while another service's mute is written, so it may hold signals before `m_service` is touched. I therefore clear it right before `muteUntil` and again before `setMuted(m_service, false, now)`, and require that something arrives after each. I do not pin the count there, because lifting a mute concerns both the permanent and the timed list, and the documentation does not promise a single signal for that. For the interval, the switch and the regions, one call changes one key, so exactly one signal with the new value is a fair expectation.

@@ -22,7 +22,7 @@
     void init()
     {
         for (const char *key : {"refreshInterval", "notificationsEnabled", "notificationMinSeverity", "mutedServiceIDs",
-                                "mutedUntil", "webhookURL", "awsRegions"})
+                                "mutedUntil", "webhookURL", "awsRegions", "hasOnboarded"})
             Preferences::remove(QString::fromLatin1(key));
     }
 
@@ -48,6 +48,52 @@
         QCOMPARE(settings.mutes().always, QSet<QUuid>{m_service});
         Preferences::setValue(u"awsRegions"_s, 42);
         QVERIFY(settings.awsRegions().isEmpty());
+    }
+
+    // What is set is there for the next run, and those who act on the change hear of it once,
+    // with the new value.
+    void changesAreStoredAndAnnounced()
+    {
+        Settings settings;
+        QSignalSpy intervals(&settings, &Settings::refreshIntervalChanged);
+        settings.setRefreshInterval(10min);
+        QCOMPARE(Settings().refreshInterval(), std::chrono::milliseconds(10min));
+        QCOMPARE(intervals.size(), 1);
+        QCOMPARE(intervals.first().first().value<std::chrono::milliseconds>(), std::chrono::milliseconds(10min));
+
+        QSignalSpy switches(&settings, &Settings::notificationsEnabledChanged);
+        settings.setNotificationsEnabled(false);
+        QVERIFY(!Settings().notificationsEnabled());
+        QCOMPARE(switches.size(), 1);
+        QCOMPARE(switches.first().first().toBool(), false);
+
+        QSignalSpy regions(&settings, &Settings::awsRegionsChanged);
+        const QSet<QString> codes{u"us-east-1"_s, u"eu-west-1"_s, u"ap-south-1"_s};
+        const QStringList sorted{u"ap-south-1"_s, u"eu-west-1"_s, u"us-east-1"_s};
+        settings.setAwsRegions(codes);
+        QCOMPARE(Settings().awsRegions(), codes);
+        QCOMPARE(preferencesFile()->value(u"awsRegions"_s).toStringList(), sorted);
+        QCOMPARE(regions.size(), 1);
+        QCOMPARE(regions.first().first().value<QSet<QString>>(), codes);
+        settings.setAwsRegions({});
+        QVERIFY(Settings().awsRegions().isEmpty());
+    }
+
+    // The minimum severity, the first-run mark and the permanent mute outlast the run too.
+    void otherValuesAreStored()
+    {
+        Settings settings;
+        for (const Indicator severity : {Indicator::Major, Indicator::Critical}) {
+            settings.setNotificationMinSeverity(severity);
+            QCOMPARE(Settings().notificationMinSeverity(), severity);
+        }
+        QVERIFY(!Settings().hasOnboarded());
+        settings.setHasOnboarded(true);
+        QVERIFY(Settings().hasOnboarded());
+        settings.setMuted(m_service, true);
+        QCOMPARE(Settings().mutes().always, QSet<QUuid>{m_service});
+        settings.setMuted(m_service, false);
+        QVERIFY(Settings().mutes().always.isEmpty());
     }
 
     // A timed mute holds while now < its end, whatever zone the end was written in; what
@@ -93,7 +139,9 @@
         const QDateTime now = second.addMSecs(250);
         const QUuid other = QUuid::createUuid();
         settings.muteUntil(other, now.addSecs(-1), now.addSecs(-3600)); // ended by now
+        changes.clear();
         settings.muteUntil(m_service, now.addSecs(3600), now);
+        QVERIFY(!changes.isEmpty());
         QFile file(preferencesFile()->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray line = "mutedUntil=" + uuidText(m_service).toLatin1() + ' '
@@ -102,7 +150,9 @@
         QVERIFY(Settings().isMuted(m_service, now));
         QVERIFY(!Settings().isMuted(m_service, now.addSecs(3601)));
 
+        changes.clear();
         settings.setMuted(m_service, false, now);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!settings.isMuted(m_service, now));
 
         settings.muteUntil(m_service, QDateTime::currentDateTimeUtc().addMSecs(300));
